The surface benchmarks time each row at one moment only, its middle. A surface's phase changes along its row, so a costlier stretch elsewhere goes unseen. Add a whole-row variant, run as `rowNN/WxH/sweep`, that draws whole frames spread evenly over the row with the caster as the piece runs it. It should report mean rays, evaluations, quads and milliseconds per frame, plus the slowest moment's time and where in the demo it lies. Its thread count must be the pool's own choice, even after a `cast` run skipped because the CPU lacks the lanes. Existing variants keep their names and moment.

`drawRow` builds a single `EffectState` for a row. It takes `t` as `(r.start + r.end) / 2.0`, interpolates the value between `r.from` and `r.to` at that time, and uses that one state for every iteration. The counters then come from `surface->lastPass()`, so they describe that same frame. Everything the benchmark says about a row is therefore a statement about its midpoint.

That is a good basis for comparing `plain`, `frame` and `cast` with each other, because the same picture is cast three ways. It is a weak basis for asking whether a row keeps up with the display. The animated parameters of a surface follow the phase, and the row's value moves from `r.from` to `r.to` while it plays. The number of rays that hit, the marching steps and the quads can all differ at the ends, and the present figures cannot show it.

A small example makes the gap concrete. Take a row that starts at 10, ends at 20 and goes from 0 to 5. Today each iteration draws time 15 with value 2.5, and nothing else. If the surface fills most of the window at time 19, no figure changes. I want a variant that visits the whole span and says where the cost peaks.

The simplest form would draw the next moment on each iteration and let the library average. I reject it because the library chooses the iteration count from the minimum time. A slow row could finish after a handful of iterations and never reach its far end, and two builds of different speed would then average different sets of moments. So one iteration has to be one complete sweep, which makes the mean cover the same frames however many iterations run.

For the moments I divide the row into 25 equal parts and draw the middle of each. In the example row the first is at 10.2 with value 0.1, the next at 10.6, and the last at 19.8 with value 4.9. Using the middles keeps every time strictly inside the row, which matters because a row is active only while its start <= t < its end. An odd count also puts the thirteenth moment at half the row, time 15 here, so the sweep contains the moment that `frame` measures, up to rounding.

The library's own time for the sweep is then the time of all 25 frames, which is awkward beside the time of a single frame. I add a `mean_ms` counter that divides it down to one frame. Rays, evaluations and quads are also divided by the number of frames drawn, so `rays`, `evals` and `quads` keep meaning "per frame" in every variant. The other variants pass 1.0 as the frame count, which leaves their values as they are.

For the peak I need a clock around each frame, since the library times only whole iterations. `std::chrono::steady_clock` is enough here: two readings per frame are negligible beside casting and drawing a frame. `glFinish` stays inside the timed stretch, so a moment's time includes the work OpenGL does for it, just as the `frame` variant's does.

How to define the slowest frame needs some care. The largest single time would mostly catch scheduling hiccups, and it would grow with the number of iterations. I sum the time per moment over all sweeps, pick the moment with the largest sum and divide by the number of sweeps. If two sweeps give one moment 4 ms and 6 ms, `slowest_ms` considers it at 5 ms. `slowest_at` gives that moment's demo time, so the frame can be looked up in the piece directly.

The sweep should use the caster as the piece runs it. `Mode::Plain` is the only mode that asks for the plain path, so a new mode gets the batched one without further work. It leaves `lanes` and `threads` at 0, which `Way` uses for the pool's choice. I do not add sweeps for fixed lane and thread counts: that would multiply the run time for a question the `cast` variants already answer.

That reliance on the pool's choice exposes a flaw in the skip branch. `drawRow` sets both lanes and threads before it checks whether the pool accepted the lane count. When it did not, the branch restores the lanes and returns, but leaves the threads as they were just set. On a CPU without 16 lanes and with a default of 8 threads, `cast/lanes16/threads1` leaves the pool at 1. The following `threads2` run remembers 1 as the previous value and leaves the pool at 2.

The 16-lane runs are the last for each size, so the next size or row starts with 2 threads instead of 8. Its `frame` figure would then not be the pool's own choice, and neither would a sweep's. Restoring `threadsBefore` in that branch puts 8 back after each skipped run. It belongs with this work because the sweep's figures are meaningless as a statement about the piece otherwise. It also means that `plain` and `frame` runs after such a skip report the right thread count in `threads`.

Structurally, the state construction has to serve both one moment and 25, so it becomes a helper taking the row and a time, with the interpolation unchanged. The sequence `beginFrame`, `render`, `glFinish` becomes a second helper, shared by the `frame`, `plain` and sweep loops, so that they draw a frame in exactly the same way. The sweep itself is a small class that holds its moments and sums. `drawRow` then only gains a branch, and the `cast` branch keeps its setup.

The comment at the top has to change as well. It says that all variants emit the same quads, which stays true only of those that draw the middle of the row. It should also explain that the sweep's time covers 25 frames and what `slowest_ms` and `slowest_at` mean, since someone reading the output next to `frame` would otherwise see a time many times larger and draw the wrong conclusion.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `slowest_ms` must never be below `mean_ms`, and `slowest_at` must lie inside the row. The library's real time should be close to 25 times `mean_ms`. On a CPU without 16 lanes, `threads` for `frame` should be the same in the first and the last row. A filter on `sweep` should select one benchmark per surface row and window size.

@@ -2,12 +2,19 @@
 // rays cast, field evaluations and quads of one frame, and the time to draw it.
 //   row43/640x480/plain               whole frame, plain on-demand caster with the virtual field
 //   row43/640x480/frame               whole frame, the caster as the piece runs it
+//   row43/640x480/sweep               25 whole frames spread evenly over the row, drawn as in frame
 //   row43/640x480/cast/lanes8/threads2  the ray casting alone (no OpenGL) with a given lane
 //                                       width and thread count, side by side
-// All emit the same quads. Run from build/ (pictures in data/ are used when present);
+// All but sweep take the middle of the row and emit the same quads. The time of a sweep is that
+// of its 25 frames together; its counters are means per frame, with the slowest moment's time
+// (slowest_ms) and where it lies in the demo (slowest_at, seconds).
+// Run from build/ (pictures in data/ are used when present);
 // GALLIUM_NOOP=1 leaves only the CPU cost. The process CPU time counts every thread.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +38,11 @@
 };
 constexpr Size sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
 
-enum class Mode { Plain, Frame, Cast };
+enum class Mode { Plain, Frame, Sweep, Cast };
+
+// Frames of one sweep: the middles of as many equal parts of the row. Odd, so that the middle
+// of the row, which the other modes draw, is one of them.
+constexpr std::size_t sweepFrames = 25;
 
 struct Way {
     Mode mode;
@@ -60,6 +71,76 @@
     }
     return s;
 }
+
+// The row's state at demo time t, its value interpolated between from and to.
+EffectState stateAt(const TimelineEntry& r, double t) {
+    EffectState state;
+    state.value = ((r.to - r.from) * (t - r.start)) / (r.end - r.start) + r.from;
+    state.time = t;
+    state.settings = r.settings;
+    state.entry = &r;
+    return state;
+}
+
+void renderFrame(SurfaceEffect& effect, const EffectState& state) {
+    beginFrame();
+    effect.render(state);
+    glFinish();
+}
+
+// The work of `frames` frames, as counters per frame.
+void reportWork(benchmark::State& st, const ImplicitSurface::Counters& work, double frames) {
+    st.counters["rays"] = static_cast<double>(work.rays) / frames;
+    st.counters["evals"] = static_cast<double>(work.evaluations) / frames;
+    st.counters["quads"] = static_cast<double>(work.quads) / frames;
+}
+
+// Draws a row at every moment of a sweep, adding up the work and the time of each moment.
+class RowSweep {
+  public:
+    explicit RowSweep(const TimelineEntry& r) {
+        for (std::size_t i = 0; i < sweepFrames; ++i) {
+            const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(sweepFrames);
+            moments[i] = stateAt(r, r.start + (r.end - r.start) * part);
+        }
+    }
+
+    void draw(SurfaceEffect& effect, const ImplicitSurface& surface) {
+        using Clock = std::chrono::steady_clock;
+        for (std::size_t i = 0; i < sweepFrames; ++i) {
+            const auto began = Clock::now();
+            renderFrame(effect, moments[i]);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+            milliseconds[i] += took.count();
+            const auto& pass = surface.lastPass();
+            work.rays += pass.rays;
+            work.evaluations += pass.evaluations;
+            work.quads += pass.quads;
+        }
+        sweeps += 1.0;
+    }
+
+    // The slowest moment is the one slowest on average, not the slowest single frame.
+    void report(benchmark::State& st) const {
+        const double frames = sweeps * static_cast<double>(sweepFrames);
+        double total = 0.0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < sweepFrames; ++i) {
+            total += milliseconds[i];
+            if (milliseconds[i] > milliseconds[slowest]) slowest = i;
+        }
+        reportWork(st, work, frames);
+        st.counters["mean_ms"] = total / frames;
+        st.counters["slowest_ms"] = milliseconds[slowest] / sweeps;
+        st.counters["slowest_at"] = moments[slowest].time;
+    }
+
+  private:
+    std::array<EffectState, sweepFrames> moments;
+    std::array<double, sweepFrames> milliseconds{};
+    ImplicitSurface::Counters work;
+    double sweeps = 0.0;
+};
 
 void drawRow(benchmark::State& st, int row, Size size, Way way) {
     Shared& s = shared();
@@ -76,18 +157,14 @@
     if (way.threads > 0) pool.setThreads(way.threads);
     if (way.lanes > 0 && pool.lanes() != way.lanes) {
         st.SkipWithError("this CPU has no lanes that wide");
+        pool.setThreads(threadsBefore);
         pool.setLanes(lanesBefore);
         return;
     }
     surface->setCastPath(way.mode == Mode::Plain ? ImplicitSurface::CastPath::Plain
                                                  : ImplicitSurface::CastPath::Batched);
     glViewport(0, size.height / 6, size.width, (2 * size.height) / 3);
-    EffectState state;
-    const double t = (r.start + r.end) / 2.0;
-    state.value = ((r.to - r.from) * (t - r.start)) / (r.end - r.start) + r.from;
-    state.time = t;
-    state.settings = r.settings;
-    state.entry = &r;
+    const EffectState state = stateAt(r, (r.start + r.end) / 2.0);
     if (way.mode == Mode::Cast) {
         // The row's camera and phase, then the ray casting without OpenGL.
         beginFrame();
@@ -95,17 +172,14 @@
         const SurfaceView view = SurfaceView::fromGl();
         NullSink sink;
         for (auto _ : st) surface->tessellate(view, sink);
+    } else if (way.mode == Mode::Sweep) {
+        RowSweep sweep(r);
+        for (auto _ : st) sweep.draw(*s.effect, *surface);
+        sweep.report(st);
     } else {
-        for (auto _ : st) {
-            beginFrame();
-            s.effect->render(state);
-            glFinish();
-        }
-    }
-    const auto& pass = surface->lastPass();
-    st.counters["rays"] = static_cast<double>(pass.rays);
-    st.counters["evals"] = static_cast<double>(pass.evaluations);
-    st.counters["quads"] = static_cast<double>(pass.quads);
+        for (auto _ : st) renderFrame(*s.effect, state);
+    }
+    if (way.mode != Mode::Sweep) reportWork(st, surface->lastPass(), 1.0);
     st.counters["lanes"] = pool.lanes();
     st.counters["threads"] = pool.threads();
     surface->setCastPath(ImplicitSurface::CastPath::Batched);
@@ -119,7 +193,8 @@
         "ray caster", "widest lanes " + std::to_string(widest) + " (" + laneInstructionSet(widest) +
                           "), " + std::to_string(RayPool().threads()) + " threads by default");
     std::vector<std::pair<Way, std::string>> ways = {{{Mode::Plain}, "plain"},
-                                                     {{Mode::Frame}, "frame"}};
+                                                     {{Mode::Frame}, "frame"},
+                                                     {{Mode::Sweep}, "sweep"}};
     for (const int lanes : {1, 4, 8, 16}) {
         for (const int threads : {1, 2}) {
             ways.push_back(
